A single failed interstitial load costs the player's whole ad cycle. When the ads service answers with an error, has no fill, or sends bytes that are not a picture, the script logs a warning and gives up until the fourth game end finds nothing loaded. That game end then passes without an ad, even if the service recovered seconds after the failure. A failed load should be repeated by itself a limited number of times, with growing pauses, so that a picture is usually ready when it is due. A newer request must still replace an older one, and the warning texts should stay as they are.

Load awaits exactly one answer. If that answer carries an error or is not filled, it logs a warning and ends with co_return, and it does the same when LoadImage rejects the bytes. In each of these cases loaded_ stays null and no routine is left that could fill it. The next attempt comes from ShowInterstitial, which calls RequestInterstitial only when GameOverCount has reached kGamesPerAd and IsLoaded() is false. That is the moment when the picture should already be there.

Take a first request that gets no fill, with a service that could fill the next one. Today there is one warning, the first three game ends only count, and the fourth finds loaded_ null and sends a second request. The picture can appear at the fifth game end at the earliest. With the repeat, Load logs the same warning, waits 15 seconds, asks again and stores the picture. If that happens before the fourth game end, ShowInterstitial finds it loaded and goes on past the request branch.

The repeat belongs inside Load, because Load is where a failure is known and where the request number is already held. The alternative is to call RequestInterstitial from the failure branches. That would raise request_ and start a fresh routine each time, so the number of failures so far would be lost and a dead service would be asked for ever. A loop in Load keeps that number in a local variable and needs no new member in the class. The three kinds of failure then share one path to the pause, while a usable picture leaves the loop at once.

The pauses are 15, 30, 60 and 120 seconds. With the service down throughout, one request therefore becomes five calls to the ads service and five warnings, with 225 seconds of pauses between them, and then Load ends. After that the script is back to what it does now: a game end that is due an ad and finds nothing loaded asks again. The growing pauses keep a long outage from turning into steady traffic, and the first one is short enough to help within a game or two. The exact values are a judgement, so they sit together in one array, and the loop takes its limit from the size of that array.

I wait with WaitForSecondsRealtime and not WaitForSeconds. The latter follows Time::timeScale, so a paused game would stretch the pause or stop it altogether, although the state of the ads service has nothing to do with game time. A routine also ends when its behaviour is disabled, so a pending repeat does not outlive the component being switched off. Re-enabling does not resume it, just as an interrupted load is not resumed today.

The request number now needs two checks. The existing one after co_await op stays, because a newer request can be made while an answer is pending. The pause opens a second and much longer window: a fourth game end can call RequestInterstitial during a 120-second wait. That raises request_ and starts another Load with its own repeats. Without a check after the pause, the old routine would wake up and send a call whose answer it could only throw away. With the check it ends quietly, so at most one chain of repeats goes on asking.

Each repeat has to ask for the same kind of unit as the first call, so the choice between interstitialIDAndroid_t and interstitialIDAndroid by useTestAds moves into one small helper used by both places. The helper reads the settings when it is called, so a repeat follows useTestAds if that is changed during the pause. The test for OnlineServices::Active() need not be repeated: an engine never removes a system it has been given, so a run that was online when the request went out is still online.

Callers see two differences. After a failed request, IsLoaded() can turn true later without another call to RequestInterstitial, and one request can now log up to five warnings where it logged one. The wording of both warnings is unchanged. The comment in ShowInterstitial also has to say that a new request replaces pending repeats, since that is now part of what happens at the fifth game end.

A test should pin down four things. A no-fill answer followed by a filled one should leave IsLoaded() true once 15 seconds of real time have passed, and a filled answer that is not a picture should be repeated in the same way. A service that always fails should be called five times and no more. A request made during a pause should leave only the newer chain asking. Existing tests that look at the state right after a failure probably still hold, because nothing new happens in the first 15 seconds.

@@ -1,11 +1,14 @@
 /*
  * Runs a cycle of load, count and show for interstitials. RequestInterstitial drops the held
- * picture and starts Load, which fills loaded_ if a usable picture arrives; each OnGameEnded runs
- * ShowInterstitial, which counts and either shows loaded_ or requests again. GameOverCount is
- * static and outlives the component, while loaded_ and request_ belong to it.
+ * picture and starts Load, which fills loaded_ once a usable picture arrives and repeats a failed
+ * load a few times, after growing waits; each OnGameEnded runs ShowInterstitial, which counts and
+ * either shows loaded_ or requests again. GameOverCount is static and outlives the component,
+ * while loaded_ and request_ belong to it.
  */
 #include "game/social/GoogleMobileAdsScript.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/seams/MatchEvents.h"
@@ -16,6 +19,18 @@
 #include "platform/services/Analytics.h"
 
 namespace ra::game {
+
+namespace {
+
+// The waits before the repeats of a failed load, in seconds of real time. When the last repeat
+// fails too, the next request is left to a game end that finds nothing loaded.
+constexpr float kRetrySeconds[] = {15.0f, 30.0f, 60.0f, 120.0f};
+
+const std::string& AdUnit(const GoogleMobileAdsScript& ads) {
+  return ads.useTestAds ? ads.interstitialIDAndroid_t : ads.interstitialIDAndroid;
+}
+
+}  // namespace
 
 void GoogleMobileAdsScript::OnEnable() {
   MatchEvents::OnGameEnded.Add(this, &GoogleMobileAdsScript::ShowInterstitial);
@@ -33,29 +48,35 @@
   // no longer matches.
   ++request_;
   if (!OnlineServices::Active() || !isActiveAndEnabled()) return;
-  StartCoroutine(Load(
-      AdsClient::LoadInterstitial(useTestAds ? interstitialIDAndroid_t : interstitialIDAndroid)));
+  StartCoroutine(Load(AdsClient::LoadInterstitial(AdUnit(*this))));
 }
 
 Coroutine GoogleMobileAdsScript::Load(std::shared_ptr<Async<AdsClient::Interstitial>> op) {
   const int request = request_;
-  const AdsClient::Interstitial ad = co_await op;
-  // A newer request was made during the wait; storing this answer would overwrite that request's
-  // result.
-  if (request != request_) co_return;
-  if (!ad.error.empty() || !ad.filled) {
-    Debug::LogWarning("GoogleMobileAdsScript: no interstitial loaded: " +
-                      (ad.error.empty() ? std::string("no fill") : ad.error));
-    co_return;
+  for (std::size_t retry = 0;; ++retry) {
+    const AdsClient::Interstitial ad = co_await op;
+    // A newer request was made during the wait; storing this answer would overwrite that
+    // request's result.
+    if (request != request_) co_return;
+    if (!ad.error.empty() || !ad.filled) {
+      Debug::LogWarning("GoogleMobileAdsScript: no interstitial loaded: " +
+                        (ad.error.empty() ? std::string("no fill") : ad.error));
+    } else {
+      auto texture = std::make_shared<Texture2D>(1, 1);
+      std::string error;
+      if (texture->LoadImage({ad.image.begin(), ad.image.end()}, &error)) {
+        loaded_ = std::move(texture);
+        co_return;
+      }
+      Debug::LogWarning("GoogleMobileAdsScript: the creative " + ad.creativeId +
+                        " is not a picture: " + error);
+    }
+    if (retry == std::size(kRetrySeconds)) co_return;
+    co_await WaitForSecondsRealtime{kRetrySeconds[retry]};
+    // A newer request made during this wait does its own repeats.
+    if (request != request_) co_return;
+    op = AdsClient::LoadInterstitial(AdUnit(*this));
   }
-  auto texture = std::make_shared<Texture2D>(1, 1);
-  std::string error;
-  if (!texture->LoadImage({ad.image.begin(), ad.image.end()}, &error)) {
-    Debug::LogWarning("GoogleMobileAdsScript: the creative " + ad.creativeId +
-                      " is not a picture: " + error);
-    co_return;
-  }
-  loaded_ = std::move(texture);
 }
 
 void GoogleMobileAdsScript::ShowInterstitial() {
@@ -64,7 +85,7 @@
   if (GameOverCount < kGamesPerAd) return;
   // The count isn't reset here. With nothing loaded at the fourth end, the count stays 4 and a
   // request goes out; the fifth end makes it 5 and shows the picture if it has arrived, or else
-  // replaces the request with another.
+  // replaces the request, with any repeats it still had to make, by another.
   if (!IsLoaded()) {
     RequestInterstitial();
     return;
